The font round-trip tests say too little when they fail, and they look at too little when they pass. The X font comparison reports only how many glyphs differ, the console font test gives only file names, and the charset test follows a single glyph into the PSF. Please have a failure name the glyph and the fact that changed, or the first line or byte where two files part. Compare the whole font after a PSF trip, and check the main letter ranges of the four mapped charsets. Console fonts should also survive the facts file byte for byte. No existing check may get weaker.

The weakest point is `expect_same_bdf`. It walks over all the glyphs and folds seven comparisons into one counter, then expects that counter to be zero. If a single advance width is lost in a font of several hundred glyphs, the failure says that 1 is not 0. Whoever reads it learns neither which glyph it was nor whether the name, a metric, the box, the dots or the codes went wrong.

The console font test has the same problem in another form. It compares the PSF bytes, which is the right check, but on a mismatch it only pushes the file name into `differ`. The byte offset can be found at that moment, and the two `Font` objects are at hand, yet none of it reaches the output.

The remaining comparisons err the other way. The `back.bdf` check and the bdf2psf check hand whole files to `EXPECT_EQ`. On a mismatch gtest prints both values, so a one-line difference in a BDF is buried in the full text of two fonts, and a PSF comes out as a long run of escaped bytes.

There is also a coverage gap next to these. The charset test writes the whole font as a PSF and reads it back, but then looks only at the glyph of the current case. The directory test does the same with the Cyrillic a. A table that is shifted for other glyphs would pass both, although both fonts are already in memory and can be compared completely at almost no cost.

I therefore want one comparison that all these tests share. `Differences` collects facts that do not match, each with a label, the value that came back and the value expected. It lists the first 8 and counts the rest, so a font that is wrong throughout still gives a readable failure. `font_differences` fills it from two fonts, and `expect_same_font` turns a nonzero count into a failure with that text.

A simpler way would be one `EXPECT_EQ` per field inside the glyph loop. That names the field, but a systematic fault would then produce thousands of failures for a large font, and each of them would still need a trace for its glyph. Collecting first and asserting once avoids both, and it also lets the console font test use the same text as an explanation without asserting on it.

The two uses need different depth, hence the `Compared` argument. A PSF has no STARTCHAR or SWIDTH, so after a PSF trip I compare the cell, the code points and sequences, the pad bits and the dots. After a BDF trip I compare the BDF facts as well, including everything `expect_same_bdf` looks at today. I add the font's name, its charset, `own_codes` and the baseline that lies outside the cell. `bdf_yoff` only has a meaning when `bdf_yoff_own` is set, so I compare it as 0 otherwise.

For a concrete input, take the small KOI8-R font in `kKoi8Bdf` and a copy whose glyph `a` has the DWIDTH `4 0` where the source has `3 0`. Today the counter becomes 1 and the failure shows only that number. With the shared comparison the message is `glyph 0 (a): DWIDTH "4 0", not "3 0"`. If the dot at the top left is also set, a second line shows the rows as `#.../.##./.##./....` against `..../.##./.##./....`.

For files I use two small functions that return an empty string when the contents are equal. `text_difference("a\nb\n", "a\nc\n")` gives line 2 with `b` and `c`, and `bytes_difference("ab", "abc")` says that byte 2 is missing where 99 is expected. Both start with a plain equality test, so they are exactly as strict as the `EXPECT_EQ` they stand in for. Both also give the two sizes, which matters when one file is merely cut short.

The charset test has one code per case, with two for JISX0201. That would miss a table with a swapped pair further on. KOI8-R is the interesting one because its letters do not follow Unicode order: code 192 is U+044E, 193 is U+0430 and 195 is U+0446. I write out its 32 small letters and derive the capitals, which stand 32 codes higher and 0x20 code points lower. The letters of CP1251, the small Greek letters of ISO8859-7 and the katakana of JISX0201 are straight runs, so a first code and a length describe them.

Console fonts pass through BDF today but not through the facts file in this test. `through_facts` already does that trip for X fonts, and the facts format is documented to keep the PSF header values, the sequences and the pad bits. Writing a PSF from that copy and comparing it with the same source bytes is therefore a natural second way. I clear `again` before each write, so that the result does not depend on whether the writer replaces or appends.

`through_facts` itself can be sharper. The header promises that writing and reading the facts give back the same text, byte for byte, but the helper only checks that reading succeeds and that the number of glyphs is the same. Writing the facts again and comparing the two texts pins that promise for each font that passes through the helper.

A comparison that silently skips a field would be worse than the terse one, so it needs its own test. That test should show that a font equals itself and that a changed charset, DWIDTH, dot and code point each appear under the right label. It should also show that the shallower comparison sees only the two that concern a PSF, and that a long list is cut at 8 lines while the full count is still given.

The edited KOI8-R font in the box test now gets its code points compared along with its dots. That follows from the lines around it, since the glyph added as U+0431 is written with code 194 in the same charset. The main assumption I still have to check is that the installed X fonts really hold each letter of the ranges I list. They probably do, and a missing glyph is reported with its code without ending the test.

@@ -3,6 +3,7 @@
 // properties, metrics and boxes it had, on Debian's fonts, checked by bdf2psf and FontForge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,112 @@
   return out;
 }
 
+std::string sizes_text(const std::string& got, const std::string& want) {
+  return " (" + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+}
+
+// Where two texts part: the first line that differs as each has it, instead of the whole of both;
+// empty when they are the same.
+std::string text_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+    if (got[at] == '\n') line++, start = at + 1;
+  const auto line_of = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " is " + line_of(got) + ", not " + line_of(want) + sizes_text(got, want);
+}
+
+// The same for the bytes of a binary file.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "missing"s;
+  };
+  return "byte " + std::to_string(at) + " is " + byte_of(got) + ", not " + byte_of(want) + sizes_text(got, want);
+}
+
+// The facts in which a font differs from the one it was made of, a line each; past the first
+// kShown they are only counted.
+struct Differences {
+  static constexpr size_t kShown = 8;
+  size_t count = 0;
+  std::string shown;
+
+  void add(const std::string& of, const std::string& want, const std::string& got) {
+    if (count++ < kShown) shown += of + " " + got + ", not " + want + "\n";
+  }
+  template <typename T>
+  void fact(const std::string& of, const T& want, const T& got) {
+    if (!(want == got)) add(of, testing::PrintToString(want), testing::PrintToString(got));
+  }
+  void lines(const std::string& of, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    fact(of + " lines", want.size(), got.size());
+    for (size_t i = 0; i < std::min(want.size(), got.size()); i++)
+      fact(of + " line " + std::to_string(i), want[i], got[i]);
+  }
+  std::string text() const {
+    return count <= kShown ? shown : shown + "... " + std::to_string(count) + " differences in all\n";
+  }
+};
+
+// A glyph's code points in hex, then its sequences.
+std::string codes_text(const FontGlyph& g) {
+  std::string s;
+  for (uint32_t c : g.codes) s += (s.empty() ? "" : " ") + font_hex(c);
+  for (const auto& seq : g.seqs) {
+    s += s.empty() ? "sequence" : " sequence";
+    for (uint32_t c : seq) s += " " + font_hex(c);
+  }
+  return s;
+}
+
+enum Compared {
+  CODES_AND_DOTS,  // what a PSF holds of a font
+  ALL_OF_BDF,      // and what of a BDF must come back when it is put back unchanged
+};
+
+Differences font_differences(const Font& want, const Font& got, Compared what) {
+  Differences d;
+  d.fact("font: glyphs", want.glyphs.size(), got.glyphs.size());
+  d.fact("font: width", want.width, got.width);
+  d.fact("font: height", want.height, got.height);
+  if (what == ALL_OF_BDF) {
+    d.fact("font: name", want.name, got.name);
+    d.fact("font: charset", want.charset, got.charset);
+    d.fact("font: own_codes", want.own_codes, got.own_codes);
+    d.fact("font: ascent", want.ascent, got.ascent);
+    d.fact("font: bdf_xoff", want.bdf_xoff, got.bdf_xoff);
+    d.fact("font: bdf_yoff_own", want.bdf_yoff_own, got.bdf_yoff_own);
+    d.fact("font: bdf_yoff", want.bdf_yoff_own ? want.bdf_yoff : 0, got.bdf_yoff_own ? got.bdf_yoff : 0);
+    d.lines("font: header", want.bdf_header, got.bdf_header);
+    d.lines("font: property", want.bdf_properties, got.bdf_properties);
+  }
+  for (size_t i = 0; i < std::min(want.glyphs.size(), got.glyphs.size()); i++) {
+    const FontGlyph &x = want.glyphs[i], &y = got.glyphs[i];
+    const std::string of = "glyph " + std::to_string(i) + (x.bdf_name.empty() ? "" : " (" + x.bdf_name + ")") + ": ";
+    d.fact(of + "codes", codes_text(x), codes_text(y));
+    d.fact(of + "pad", x.psf_pad, y.psf_pad);
+    if (what == ALL_OF_BDF) {
+      d.fact(of + "STARTCHAR", x.bdf_name, y.bdf_name);
+      d.fact(of + "ENCODING", x.bdf_encoding, y.bdf_encoding);
+      d.fact(of + "SWIDTH", x.bdf_swidth, y.bdf_swidth);
+      d.fact(of + "DWIDTH", x.bdf_dwidth, y.bdf_dwidth);
+      d.fact(of + "BBX", x.bdf_bbx, y.bdf_bbx);
+    }
+    if (x.img.dots != y.img.dots) d.add(of + "dots", rows_of(x.img), rows_of(y.img));
+  }
+  return d;
+}
+
+void expect_same_font(const Font& want, const Font& got, Compared what) {
+  const Differences d = font_differences(want, got, what);
+  EXPECT_EQ(d.count, 0u) << d.text();
+}
+
 Font read_bdf(const std::string& bdf) {
   Font f;
   ConvError error;
@@ -71,7 +178,9 @@
 Font through_facts(const Font& f) {
   FontFacts facts;
   std::string error;
-  EXPECT_EQ(font_facts_read(font_facts_write(font_facts_of(f)), &facts, &error), 1) << error;
+  const std::string text = font_facts_write(font_facts_of(f));
+  EXPECT_EQ(font_facts_read(text, &facts, &error), 1) << error;
+  EXPECT_EQ(text_difference(font_facts_write(facts), text), "");
   Font back = font_of_facts(std::move(facts));
   EXPECT_EQ(back.glyphs.size(), f.glyphs.size());
   for (size_t i = 0; i < back.glyphs.size() && i < f.glyphs.size(); i++) back.glyphs[i].img = f.glyphs[i].img;
@@ -102,15 +211,13 @@
     EXPECT_NE(font_facts_write(font_facts_of(f)).find("\nglyph " + font_hex(c.code) + " U+" + font_hex(c.code) + " bdf " + c.name + "|" +
                                        c.encoding + "|"),
               std::string::npos);
-    // The PSF's table gives the glyph the same code point.
+    // The PSF's table gives this glyph and all the others the same code points.
     std::string psf;
     ConvError error;
     ASSERT_EQ(font_psf_write(f, 0, &psf, &error), 1) << error;
     Font back;
     ASSERT_EQ(font_psf_read(psf, kVga, &back, &error), 1) << error;
-    const FontGlyph& same = back.glyphs[g - f.glyphs.data()];
-    EXPECT_EQ(same.codes, g->codes);
-    EXPECT_EQ(same.img.dots, g->img.dots);
+    expect_same_font(f, back, CODES_AND_DOTS);
   }
 }
 
@@ -132,6 +239,49 @@
   EXPECT_TRUE(through_facts(f).own_codes);
 }
 
+// count code points in a row.
+std::vector<uint32_t> code_run(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < count; i++) codes.push_back(first + i);
+  return codes;
+}
+
+TEST(convert_charsets, the_letters_of_a_charset_have_the_code_points_of_its_table) {
+  // KOI8-R has its letters in an order of its own, the capitals 32 codes above the small ones.
+  const std::vector<uint32_t> koi8_small = {
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+  std::vector<uint32_t> koi8_capital;
+  for (uint32_t c : koi8_small) koi8_capital.push_back(c - 0x20);
+  const struct {
+    const char* font;
+    size_t first;  // the code of the first letter in the charset
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"ter-u16n_koi8-r", 192, koi8_small},
+      {"ter-u16n_koi8-r", 224, koi8_capital},
+      {"ter-u16n_cp1251", 192, code_run(0x410, 64)},
+      {"6x13-ISO8859-7", 225, code_run(0x3B1, 30)},
+      {"7x14-JISX0201.1976-0", 161, code_run(0xFF61, 63)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    const Font f = read_bdf(x_font(c.font));
+    EXPECT_FALSE(f.own_codes);
+    const std::vector<std::string> names = font_dir_names(f);
+    for (size_t i = 0; i < c.codes.size(); i++) {
+      const std::string encoding = std::to_string(c.first + i);
+      const FontGlyph* g = glyph_encoded(f, encoding);
+      if (!g) {
+        ADD_FAILURE() << "no glyph encoded " << encoding;
+        continue;
+      }
+      EXPECT_EQ(codes_text(*g), font_hex(c.codes[i])) << encoding;
+      EXPECT_EQ(names[g - f.glyphs.data()], font_hex(c.codes[i])) << encoding;
+    }
+  }
+}
+
 // A KOI8-R font of three glyphs: the first with a box wider than its dots, the second with none.
 const char kKoi8Bdf[] =
     "STARTFONT 2.1\nFONT -misc-tiny-medium-r-normal--4-40-75-75-c-40-koi8-r\nSIZE 4 75 75\n"
@@ -171,7 +321,7 @@
   EXPECT_NE(bdf.find("STARTCHAR uni0431\nENCODING 194\n"), std::string::npos) << bdf;
   EXPECT_NE(bdf.find("BBX 1 1 0 -1\nBITMAP\n80\nENDCHAR\n"), std::string::npos) << bdf;
   const Font back = read_bdf(bdf);
-  for (size_t i = 0; i < f.glyphs.size(); i++) EXPECT_EQ(back.glyphs[i].img.dots, f.glyphs[i].img.dots) << i;
+  expect_same_font(f, back, CODES_AND_DOTS);
 
   // A character the charset does not have cannot be written in it.
   added.codes = {0x41F0};
@@ -181,6 +331,7 @@
 
 TEST(convert_fonts_kept, every_console_font_goes_through_bdf_and_back_byte_for_byte) {
   std::vector<std::string> differ;
+  std::string why;  // what differs in each of them
   int count = 0;
   for (const auto& e : fs::directory_iterator("/usr/share/consolefonts")) {
     const std::string name = e.path().filename();
@@ -192,30 +343,48 @@
     ASSERT_EQ(font_psf_read(psf, kVga, &f, &error), 1) << name << ": " << error;
     ASSERT_EQ(font_bdf_write(f, &bdf, &error), 1) << name << ": " << error;
     ASSERT_EQ(font_bdf_read(bdf, kVga, &back, &error), 1) << name << ": " << error;
-    ASSERT_EQ(font_psf_write(back, 0, &again, &error), 1) << name << ": " << error;
-    if (again != psf) differ.push_back(name);
+    // The facts of its directory keep it as well as the BDF does.
+    SCOPED_TRACE(name);
+    const Font kept = through_facts(f);
+    const std::pair<const char*, const Font*> ways[] = {{"BDF", &back}, {"its facts", &kept}};
+    for (const auto& [way, font] : ways) {
+      again.clear();
+      ASSERT_EQ(font_psf_write(*font, 0, &again, &error), 1) << name << " through " << way << ": " << error;
+      if (again == psf) continue;
+      differ.push_back(name + " through " + way);
+      why += differ.back() + ": " + bytes_difference(again, psf) + "\n" +
+             font_differences(f, *font, CODES_AND_DOTS).text();
+    }
     count++;
   }
   EXPECT_GT(count, 400) << "install console-setup-linux (scripts/deps.sh test installs it)";
-  EXPECT_EQ(differ, std::vector<std::string>{});
-}
-
-// What of a BDF must come back when it is put back unchanged.
-void expect_same_bdf(const Font& a, const Font& b) {
-  EXPECT_EQ(b.bdf_header, a.bdf_header);
-  EXPECT_EQ(b.bdf_properties, a.bdf_properties);
-  EXPECT_EQ(b.width, a.width);
-  EXPECT_EQ(b.height, a.height);
-  EXPECT_EQ(b.ascent, a.ascent);
-  EXPECT_EQ(b.bdf_xoff, a.bdf_xoff);
-  ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < a.glyphs.size(); i++) {
-    const FontGlyph &x = a.glyphs[i], &y = b.glyphs[i];
-    differ += x.bdf_name != y.bdf_name || x.bdf_encoding != y.bdf_encoding || x.bdf_swidth != y.bdf_swidth ||
-              x.bdf_dwidth != y.bdf_dwidth || x.bdf_bbx != y.bdf_bbx || x.img.dots != y.img.dots || x.codes != y.codes;
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, std::vector<std::string>{}) << why;
+}
+
+TEST(convert_fonts_kept, what_does_not_come_back_is_named_by_its_glyph_and_fact) {
+  const Font f = read_bdf(kKoi8Bdf);
+  EXPECT_EQ(font_differences(f, f, ALL_OF_BDF).text(), "");
+  Font other = f;
+  other.charset = "KOI8-U";
+  other.glyphs[0].bdf_dwidth = "4 0";
+  img_set(&other.glyphs[0].img, 0, 0, 1);
+  other.glyphs[1].codes = {0xA0};
+  EXPECT_EQ(font_differences(f, other, ALL_OF_BDF).text(),
+            "font: charset \"KOI8-U\", not \"KOI8-R\"\n"
+            "glyph 0 (a): DWIDTH \"4 0\", not \"3 0\"\n"
+            "glyph 0 (a): dots #.../.##./.##./...., not ..../.##./.##./....\n"
+            "glyph 1 (space): codes \"00A0\", not \"0020\"\n");
+  EXPECT_EQ(font_differences(f, other, CODES_AND_DOTS).count, 2u);
+  // A long list is cut, but counted to its end.
+  Differences many;
+  for (int i = 0; i < 12; i++) many.fact("font: ascent", -1, i);
+  EXPECT_EQ(std::count(many.shown.begin(), many.shown.end(), '\n'), 8);
+  EXPECT_NE(many.text().find("12 differences in all"), std::string::npos);
+
+  EXPECT_EQ(text_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(text_difference("a\nb\n", "a\nc\n"), "line 2 is \"b\", not \"c\" (4 bytes, not 4)");
+  EXPECT_EQ(bytes_difference("ab", "ab"), "");
+  EXPECT_EQ(bytes_difference("ab", "abc"), "byte 2 is missing, not 99 (2 bytes, not 3)");
 }
 
 TEST(convert_fonts_kept, x_fonts_come_back_from_their_facts_with_properties_metrics_and_boxes) {
@@ -242,7 +411,7 @@
       continue;
     }
     ASSERT_EQ(font_bdf_write(through_facts(f), &out, &error), 1) << error;
-    expect_same_bdf(f, read_bdf(out));
+    expect_same_font(f, read_bdf(out), ALL_OF_BDF);
     if (HasFailure()) return;
   }
 }
@@ -259,7 +428,7 @@
     ASSERT_EQ(run({"in.bdf", "d/"}).status, 0);
     RunResult r = run({"d/", "back.bdf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file("back.bdf"), without_empty_lines(file("in.bdf")));
+    EXPECT_EQ(text_difference(file("back.bdf"), without_empty_lines(file("in.bdf"))), "");
   }
   // The Cyrillic a of the KOI8-R font is U+0430 in its directory and in the PSF made of it.
   EXPECT_TRUE(fs::exists(dir_ / "d" / "0430.VEK"));
@@ -271,7 +440,8 @@
   const Font koi = read_bdf(file("in.bdf"));
   const size_t a = glyph_encoded(koi, "193") - koi.glyphs.data();
   EXPECT_EQ(psf.glyphs[a].codes, std::vector<uint32_t>{0x430});
-  EXPECT_EQ(psf.glyphs[a].img.dots, koi.glyphs[a].img.dots);
+  // So are the other glyphs there what they were in the BDF.
+  expect_same_font(koi, psf, CODES_AND_DOTS);
 }
 
 TEST_F(ConvertKept, bdf2psf_makes_the_same_psf_of_yarvos_bdf_as_of_the_original) {
@@ -292,7 +462,7 @@
     const std::string cmd = "cd '" + dir_.string() + "' && bdf2psf --fb in.bdf none.equivalents chars.set 256 in.psf" +
                             " && bdf2psf --fb yarvo.bdf none.equivalents chars.set 256 yarvo.psf";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(file("yarvo.psf"), file("in.psf"));
+    EXPECT_EQ(bytes_difference(file("yarvo.psf"), file("in.psf")), "");
   }
 }
 
